There is no way to tell dorim on the command line which data folder to play with. A player with their own meshes and pictures has to start the program from inside that folder, and if the folder lacks some of the files, the installed data can be used instead without a word. Let the player name the folder with `-d DIR` or `--data DIR`, and list this in the help. The game should then use that folder and no other, or say why it cannot. Leaving the folder out should give a clear usage error. Starting dorim without the option must work as before.

At present `ReadCommandLine` knows help and version, and anything else is `Command::Wrong`. The data folder is settled in `main` by `DataFolder::Enter(DataCandidates(), &sError, &sNote)`, with nothing from the player in that call. `DataFolder::Enter` prefers the working folder, but only when it holds every needed file; otherwise a complete candidate wins. So the one way to choose the data is to start the program inside a complete folder. That is awkward from a desktop launcher, and it fails quietly for somebody halfway through making their own set of meshes.

The obvious route is to put the named folder at the front of the candidates. That does not give the player what they ask for. A complete working folder would still come before it, and if the named folder lacked a single file, a complete installed folder would be taken instead. An explicit choice should not be overruled by a fallback, so the usual candidates have to stay out of the search when a folder is named.

Instead I enter the named folder with `ChangeFolder`, which `core/FilePaths.h` already declares, and then call `DataFolder::Enter` with an empty candidate list. The named folder is now the working folder and the only place to look. This keeps the existing check of the contents: a folder that lacks some files is still entered and `sNote` says which, while a folder with none of them fails with `sError`. I prefer this to calling `DataFolder::Missing` myself, because that would mean composing a second version of the same messages. A small helper, `EnterData`, holds both cases, so `main` keeps its single test and its single error line.

Take `dorim --data mymeshes`. Today `nArgs` is 3, so `*pszWrong` becomes `ppArgs[2]`, and the program prints `dorim: unknown option 'mymeshes'` with the usage text and returns 2. With the new branch, `*pszData` becomes `mymeshes`, the result is `Command::Play`, and the game goes on with that folder. If the folder cannot be entered, stderr gets `Dorim: cannot enter the data folder mymeshes` and the exit code is 1, the same as for any other data folder failure.

Now take `dorim --data` alone. Today it is reported as an unknown option, which would be a false statement once the option exists. It therefore gets its own result, `Command::NoFolder`, which prints `dorim: option '--data' needs a folder` followed by the usage, and returns 2 like the other command line mistake. An empty argument, as an unset shell variable in quotes produces, is treated the same way, so the player does not get a message with a blank where the folder name should be.

Extra arguments need some care. The general line at the end of `ReadCommandLine` names `ppArgs[2]` whenever there are more than two entries. For `dorim -d mymeshes extra` that would blame the folder, which is perfectly good. The new branch therefore names `ppArgs[3]`, here `extra`. Command lines that do not begin with `-d` or `--data` skip the branch and reach the same lines as before, and with no arguments `szData` stays null, so `EnterData` makes the very call that `main` makes now.

A relative folder is resolved against the folder the program is started from, because `ChangeFolder` runs before anything else moves the working folder. Two things still have to be checked elsewhere. The manual page dorim(6) probably lists the options and would then want this one too. Paths in the game are UTF-8, so on Windows a folder name with non-ASCII letters depends on how the arguments reach `main`.

A test should start the program with `--data` and no folder, with an empty folder name and with one argument too many, and compare the message and the exit code 2. It should also name a folder that does not exist and expect exit code 1. The most valuable case names an incomplete folder while a complete one is the working folder, and expects the note about the missing files, since that pins down that the player's choice is not overruled.

@@ -33,14 +33,17 @@
     "\n"
     "  -h, --help      show this help and exit\n"
     "  -v, --version   show the version and exit\n"
+    "  -d, --data DIR  play with the meshes and pictures in the folder DIR\n"
     "\n"
     "In the game, Esc opens the menu and F2 the display settings. See dorim(6).\n";
 
 constexpr const char* kAlreadyRunning = "Dorim is already running.";
 
-enum class Command { Play, Help, Version, Wrong };
+enum class Command { Play, Help, Version, Wrong, NoFolder };
 
-Command ReadCommandLine(int nArgs, char** ppArgs, const char** pszWrong)
+// *pszWrong is the argument that Wrong and NoFolder are about; *pszData the data folder the player
+// named, left as it is when there is none.
+Command ReadCommandLine(int nArgs, char** ppArgs, const char** pszWrong, const char** pszData)
 {
     if (nArgs <= 1) {
         return Command::Play;
@@ -51,6 +54,18 @@
     }
     if (nArgs == 2 && (std::strcmp(szArg, "-v") == 0 || std::strcmp(szArg, "--version") == 0)) {
         return Command::Version;
+    }
+    if (std::strcmp(szArg, "-d") == 0 || std::strcmp(szArg, "--data") == 0) {
+        if (nArgs == 2 || ppArgs[2][0] == '\0') {
+            *pszWrong = szArg;
+            return Command::NoFolder;
+        }
+        if (nArgs == 3) {
+            *pszData = ppArgs[2];
+            return Command::Play;
+        }
+        *pszWrong = ppArgs[3];
+        return Command::Wrong;
     }
     *pszWrong = nArgs == 2 ? szArg : ppArgs[2];
     return Command::Wrong;
@@ -70,12 +85,28 @@
     return aFolders;
 }
 
+// Enters the data folder: szNamed and no other when the player named one, else the best of the
+// usual places.
+bool EnterData(const char* szNamed, std::string* psError, std::string* psNote)
+{
+    if (szNamed == nullptr) {
+        return DataFolder::Enter(DataCandidates(), psError, psNote);
+    }
+    if (!ChangeFolder(szNamed)) {
+        *psError = std::string("cannot enter the data folder ") + szNamed;
+        return false;
+    }
+    // The named folder is the working folder now; without candidates nothing else is looked at.
+    return DataFolder::Enter({}, psError, psNote);
+}
+
 }  // namespace
 
 int main(int nArgs, char** ppArgs)
 {
     const char* szWrong = "";
-    switch (ReadCommandLine(nArgs, ppArgs, &szWrong)) {
+    const char* szData = nullptr;
+    switch (ReadCommandLine(nArgs, ppArgs, &szWrong, &szData)) {
         case Command::Help:
             std::fputs(kUsage, stdout);
             return 0;
@@ -85,13 +116,16 @@
         case Command::Wrong:
             std::fprintf(stderr, "dorim: unknown option '%s'\n%s", szWrong, kUsage);
             return 2;
+        case Command::NoFolder:
+            std::fprintf(stderr, "dorim: option '%s' needs a folder\n%s", szWrong, kUsage);
+            return 2;
         case Command::Play:
             break;
     }
 
     std::string sError;
     std::string sNote;
-    if (!DataFolder::Enter(DataCandidates(), &sError, &sNote)) {
+    if (!EnterData(szData, &sError, &sNote)) {
         std::fprintf(stderr, "Dorim: %s\n", sError.c_str());
         return 1;
     }
